When the SQL function namekey() cannot build a sort key, it does not tell the statement that called it. If the engine has no memory to convert the name to UTF-16, or the collator fails on a non-empty name, the caller still gets a key: that of an empty text, or no bytes at all. A trigger then stores it beside the name, and the row sorts in the wrong place. An allocation failure in our own code can even escape into the engine. In these cases the statement should fail with an SQL error. Keys that can be built must stay as they are.

namekeyFunction handles SQL NULL first and then assumes that nothing else can fail. It takes the pointer from sqlite3_value_text16 and the length from sqlite3_value_bytes16, wraps them in a QString, and hands whatever nameSortKey returns to sqlite3_result_blob. The triggers that keep the key column beside a name call this function, so a bad result does not stay in one query. It is written to the database and remains there until the name is written again.

I see three ways for this to go wrong. First, sqlite3_value_text16 returns a null pointer when the engine cannot allocate the UTF-16 form. SQL NULL has already been dealt with at that point, so for a valid value a null pointer can only mean that memory ran out. Second, ucol_getSortKey returns 0 on an internal error, and nameSortKey turns that into an empty QByteArray. Third, the buffer and the Qt containers can throw std::bad_alloc, and namekeyFunction is called from SQLite, which is C code and not prepared to have an exception unwind through it.

Take the name 甲料 and a failed conversion. Today text is null and bytes is probably 0 as well, so s is an empty string, and the trigger stores the key of the empty text beside 甲料. With the check on text in place, the function calls sqlite3_result_error_nomem and returns, so the statement fails and no key is produced. If instead the conversion works but ucol_getSortKey returns 0, today the result is a zero-length BLOB, which sorts before every key that has any bytes. Afterwards the statement fails with the message "namekey: no sort key could be built".

To recognise the collator failure I use the key itself: an empty key for a non-empty text. This is safe because a collator key always contains at least its level separators, even for a text made only of ignorable characters, and the UTF-8 fallback gives at least one byte for any non-empty text. The one case this test cannot tell apart is an internal error on an empty name, which still yields an empty BLOB. I accept that, because an empty name belongs at the front of the list anyway, and without a collator an empty key is the correct result for it.

The alternative is to let nameSortKey report the failure, by throwing or through a different return type. Its signature is declared in the header, though, and C++ code that sorts with it expects a plain QByteArray, so I keep that contract. Falling back to UTF-8 bytes for a single failed name would be worse than an error, because those bytes would sit in the same column as collator keys and the two do not compare meaningfully. Returning SQL NULL would also hide the failure, since NULL is already the answer for a NULL name.

In nameSortKey I make the error exit explicit: when n is 0 or less it returns an empty QByteArray before looking at the last byte. The outcome for n equal to 0 is still an empty key, but the code now says why it can happen and who reacts to it. The trailing zero byte is stripped exactly as before, so successful keys keep their bytes. That matters because the stored keys and their indexes depend on them.

The try block has to cover both the construction of the QString and the call to nameSortKey, because either can allocate. I catch only std::bad_alloc, which is the exception I expect from these allocations, and map it to sqlite3_result_error_nomem, so the engine reports it like its own memory failures. This needs the new header, and the comment at the top of the file should mention that namekey() can now fail.

Tests should pin down that the ordinary results do not move: namekey(NULL) is NULL, namekey('') equals nameSortKey of an empty QString, and namekey('甲料') equals nameSortKey of the same text. The failure paths are harder to reach. The conversion failure would need a custom SQLite allocator that refuses a request at the right moment, and a collator error cannot be forced through the public functions. I would therefore test the ordinary results and check the error branches by review.

@@ -2,7 +2,9 @@
  * Orders names the Chinese way through one ICU collator per thread. nameSortKey turns a text into
  * bytes whose plain byte order follows the collator, and compareNames compares two texts with the
  * collator directly. registerNameKey exposes the key builder to SQL as namekey(). When no collator
- * could be opened, both fall back to code-unit order: UTF-8 bytes or QString::compare.
+ * could be opened, both fall back to code-unit order: UTF-8 bytes or QString::compare. When memory
+ * runs out or the collator fails on a name, namekey() ends in an SQL error, so that no trigger
+ * stores a wrong key.
  */
 #include "kit/db/NameOrder.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kit::db {
@@ -45,12 +48,29 @@
     // The function is registered as SQLITE_UTF16, so the engine hands over UTF-16 in native byte
     // order. bytes16 counts bytes, hence the halving to QChar units.
     const void* text = sqlite3_value_text16(argv[0]);
+    // SQL NULL is handled above, so a null pointer means that the engine had no memory for the
+    // conversion. Going on would give the key of an empty text.
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QString s = QString::fromRawData(static_cast<const QChar*>(text), bytes / 2);
-    const QByteArray key = nameSortKey(s);
-    // SQLITE_TRANSIENT makes the engine copy the key, because key is freed when this function
-    // returns.
-    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    // The engine is C code, so a failed allocation must not leave this function as an exception.
+    try {
+        const QString s = QString::fromRawData(static_cast<const QChar*>(text), bytes / 2);
+        const QByteArray key = nameSortKey(s);
+        // A non-empty text always has a non-empty key, with or without a collator. An empty one
+        // means that the collator failed, and it would sort the name before all others.
+        if (key.isEmpty() && !s.isEmpty()) {
+            sqlite3_result_error(ctx, "namekey: no sort key could be built", -1);
+            return;
+        }
+        // SQLITE_TRANSIENT makes the engine copy the key, because key is freed at the end of this
+        // block.
+        sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
@@ -68,8 +88,11 @@
         buf.resize(size_t(n));
         n = ucol_getSortKey(c, chars, int32_t(text.size()), buf.data(), int32_t(buf.size()));
     }
+    // ucol_getSortKey returns 0 on an internal error. The key is then empty, which namekeyFunction
+    // reports as an SQL error when the text is not empty.
+    if (n <= 0) return QByteArray();
     // The key ends in a zero byte; without it, byte order is the same.
-    if (n > 0 && buf[size_t(n - 1)] == 0) --n;
+    if (buf[size_t(n - 1)] == 0) --n;
     return QByteArray(reinterpret_cast<const char*>(buf.data()), n);
 }
 
